The tests for streamed downloads leave several request options of `util::http::stream` unproven. No test sets a header on a streamed request, alone or across a redirect. No test uses its stop token, neither while the server has yet to answer nor once part of the body has arrived. No test lets its time limit expire after body bytes have come in. A regression there would send downloads without their headers or leave them impossible to cancel. Please cover these cases, so that an ignored option makes a test fail.

`StreamRequest` carries its own `headers`, `timeout`, `followRedirects` and `stop`, separate from the fields of the same names in `Request`. A test that sets an option on a `Request` therefore says nothing certain about the streaming call, even if both calls probably share most of their set-up. The streaming call is the one meant for large downloads, where cancelling halfway and sending extra headers matter most.

The fixture cannot show headers for an ordinary GET today. The pre-routing handler takes the mutex and stores `req.target` in `lastTarget_`, and nothing else about the request. If `stream` dropped its `headers` vector, a request for `/hello` would still come back with the same ten bytes, and no check on the answer could notice.

I could add a route that echoes a few headers in its body. I prefer to record them next to the target, because the handler already sees the request for whichever path the client asks, including the second request of a redirect. An echo route would need its own redirect to cover that case. So the handler also copies `req.headers` into `lastHeaders_`, under the lock that it already holds, and `lastHeader` reads one value back under the same lock.

`lastHeader` returns an empty string when the last request had no header of that name. That suits the second half of the header test, which clears the vector and sends the request again. It then expects `X-First` to be gone, so a header list that survived from one call to the next would be caught as well. The values used in the test are not empty, so an absent header cannot be mistaken for one that was sent.

Here is the header case with values. With `X-First: one` and `X-Second: two; three` on a request for `/hello`, the present handler keeps only `/hello`, and the two values are lost to the test. With the new member, `lastHeader("X-First")` gives `one` and `lastHeader("X-Second")` gives `two; three`. The space and the semicolon in the second value are deliberate, because they check that a value is passed on whole.

For the redirect, the existing block already streams `/redirect` to its final answer and counts 10 bytes. I repeat that request with `X-Test: kept` and check both the target and the header. The target check is needed: without it, the header could belong to the first request rather than to the one for `/hello`. `heads` has to be cleared before the repeat, since the chunk callback of that test expects exactly one head. I also clear the request's headers afterwards, so that the requests which follow are sent as they are now.

Stopping needs more care, because a failed transfer alone does not prove that the token was honoured. The `/held` route promises five bytes and, by its comment, never sends them. A server that gives up on such a body makes the transfer fail by itself, and no byte of the body arrives before that. I need a body that starts, pauses, and would finish correctly if the client kept waiting.

The new `/held-body` route does this. It announces 10 bytes, writes `first` at offset 0, and then waits until the test releases the answers or a minute passes, after which it writes `-last`. Suppose `stream` ignored the token. Today no check would notice. With the new case, the transfer would receive `first-last` after a minute and succeed, and both `EXPECT_FALSE` and the comparison with `first` would fail. With a working token, the transfer ends with `first` and an error. The wait is bounded, so a broken client fails the test instead of hanging it.

I request that stop from inside `onChunk`, once the accumulated text equals `first`, and the callback still returns true. Returning false would exercise the receiver's own refusal, which is a different path with its own message. Accumulating the pieces, rather than stopping at the first call, keeps the check valid if the five bytes arrive in more than one piece. It also means that `received` is settled before the stop, because the server holds back the remainder.

The other moment is before any answer. There, a second thread waits until the request to `/held-answer` has reached the server and only then requests the stop, so the test does not depend on a guessed delay. No head may be reported in that case, and the counter of `onHead` calls pins this at 0. After the `/held-body` transfer, the same counter must be 1, which shows that the second stop really came after the head.

I do not pin the error message for a stopped stream. The header promises the words "context canceled" for `perform`, while `stop` in `StreamRequest` has no such promise. The tests should hold the documented behaviour, and failure without the rest of the body is what matters here. Someone who wants the wording fixed for streams as well should first state it in the header.

The time limit is documented as covering the whole transfer, so it gets the same paused body. With a limit of 1000 milliseconds, `first` arrives and the transfer must then fail. If the limit applied only until the head, or not at all, the transfer would complete after the minute and the check would fail. One second is ample for five bytes from a local server, and it keeps the test short. All of this stays within the tests and needs nothing new from the HTTP client, so what remains is to run the suite against the current implementation.

@@ -68,6 +68,23 @@
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
     });
+    // Half of the body goes out, the rest only once the test lets it (or after a minute): a client that
+    // waits long enough gets a complete answer.
+    server_.Get("/held-body", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(10, "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) {
+                                   sink.write("first", 5);
+                                   return true;
+                                 }
+                                 std::unique_lock lock(mu_);
+                                 changed_.wait_for(lock, std::chrono::seconds(60),
+                                                   [this] { return answersReleased_; });
+                                 lock.unlock();
+                                 sink.write("-last", 5);
+                                 return true;
+                               });
+    });
     // The head goes out, the body never comes.
     server_.Get("/held", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(5, "application/octet-stream",
@@ -80,6 +97,7 @@
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mu_);
       lastTarget_ = req.target;
+      lastHeaders_ = req.headers;
       return httplib::Server::HandlerResponse::Unhandled;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -101,6 +119,12 @@
   std::string lastTarget() {
     std::lock_guard lock(mu_);
     return lastTarget_;
+  }
+  // The value of a header of the last request; empty when it had none of that name.
+  std::string lastHeader(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto it = lastHeaders_.find(name);
+    return it == lastHeaders_.end() ? std::string() : it->second;
   }
   // Waits until a request to /held-answer has arrived (at most a minute).
   void waitForHeldRequest() {
@@ -119,6 +143,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::string lastTarget_;
+  httplib::Headers lastHeaders_;
   int heldArrived_ = 0;
   bool answersReleased_ = false;
 };
@@ -258,6 +283,13 @@
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(heads[0].statusText, "200 OK");
   EXPECT_EQ(received, 10u);
+  // The redirected request carries the caller's headers too.
+  heads.clear();
+  request.headers = {"X-Test: kept"};
+  ASSERT_TRUE(util::http::stream(request));
+  EXPECT_EQ(lastTarget(), "/hello");
+  EXPECT_EQ(lastHeader("X-Test"), "kept");
+  request.headers.clear();
   heads.clear();
   request.url = url("/missing");
   ASSERT_TRUE(util::http::stream(request));
@@ -315,6 +347,68 @@
   status = util::http::stream(request);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), "Get \"" + request.url + "\": transfer stopped by the receiver");
+}
+
+TEST_F(HttpTest, StreamSendsTheCallersHeaders) {
+  util::http::StreamRequest request;
+  request.url = url("/hello");
+  request.headers = {"X-First: one", "X-Second: two; three"};
+  request.onChunk = [](std::string_view) { return true; };
+  ASSERT_TRUE(util::http::stream(request));
+  EXPECT_EQ(lastHeader("X-First"), "one");
+  EXPECT_EQ(lastHeader("X-Second"), "two; three");
+
+  // They belong to that one request.
+  request.headers.clear();
+  ASSERT_TRUE(util::http::stream(request));
+  EXPECT_EQ(lastHeader("X-First"), "");
+}
+
+// The server holds its answer back until the end of the test: only the stop can end these transfers.
+TEST_F(HttpTest, StreamStopsBeforeTheHeadAndWithinTheBody) {
+  std::stop_source early;
+  util::http::StreamRequest request;
+  request.url = url("/held-answer");
+  request.stop = early.get_token();
+  int heads = 0;
+  request.onHead = [&](const util::http::StreamHead&) {
+    ++heads;
+    return true;
+  };
+  std::thread canceller([this, &early] {
+    waitForHeldRequest();
+    early.request_stop();
+  });
+  auto status = util::http::stream(request);
+  canceller.join();
+  EXPECT_FALSE(status);
+  EXPECT_EQ(heads, 0);
+
+  std::stop_source late;
+  request.url = url("/held-body");
+  request.stop = late.get_token();
+  std::string received;
+  request.onChunk = [&](std::string_view chunk) {
+    received += chunk;
+    if (received == "first") late.request_stop();
+    return true;
+  };
+  EXPECT_FALSE(util::http::stream(request));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(received, "first");
+}
+
+TEST_F(HttpTest, StreamTimeoutCoversTheBody) {
+  util::http::StreamRequest request;
+  request.url = url("/held-body");
+  request.timeout = std::chrono::milliseconds(1000);
+  std::string received;
+  request.onChunk = [&](std::string_view chunk) {
+    received += chunk;
+    return true;
+  };
+  EXPECT_FALSE(util::http::stream(request));
+  EXPECT_EQ(received, "first");
 }
 
 // A Content-Length that is no size (too large for 64 bits, not a number) must not pass for an absent one:
